A request with a wrong entrance or exit, or the same door given for both, is refused only once the whole maze has been carved and braided. On a large maze the user waits for nothing, and the sink has already heard the openings of a maze that never arrives. Such a request should be refused with the same message before carving starts, even where carving would have been cancelled or run out of memory.

`PlaceDoors` does two jobs that need different things. It reads the entrance and exit texts and finds them among the graph's outer sides, and it also fills in missing ends through `DefaultSolutionEnds`, which takes `made.parts`. The comment in it says that `made.parts` must be final by then, so the whole function runs late, after carving and braiding. Only the second job needs that. `PlaceDoorText` takes the graph, its outer sides, the `squareGrid` flag and the text, and the comparison for the same door uses nothing but the two placed doors. The refusal therefore waits for work it does not depend on.

Take a square grid of 100 by 100 cells with no braiding and an exit of `outer:400`. The grid has 400 outer sides, so the last valid index is 399. Today the carving opens 9999 walls, each reported to the sink, and only then does the result come back as `BadDoor`. With the lookup placed directly after `MakeGraph`, the same text gives the same `BadDoor` reason, while the sink and the progress callback hear nothing. This matters because the command line passes a sink and acts on openings as they arrive, and it cannot take back what the sink was told.

I split the function along that line. `FindAskedDoors` works from the graph alone and stores its doors in an `AskedDoors` pair, while `PlaceDoors` keeps the part that depends on `made.parts`. Moving the whole of `PlaceDoors` forward would be simpler, but the default ends would then be chosen while the part count may still be the initial 1, which can be wrong for a shape that falls into several parts. Checking the texts early and placing them again later would also work, but it would list the outer sides twice and leave two places to keep in agreement. The lookup also comes before `GraphMaze::Allocate`, so the list of outer sides is already freed when the maze's table is requested.

The longest doors need care. In that case the entrance and exit texts are ignored today, even when they are nonsense, so `FindAskedDoors` returns at once when `longestDoors` is set. When neither door is given, it also returns early and both places stay empty. `PlaceDoors` then adds both default ends if a solution is wanted and no doors otherwise, which makes the separate branch for that case unnecessary. With an entrance of `outer:0`, no exit and a solution wanted, `made.doors` still holds the entrance followed by the default exit. A visible change in precedence is that a wrong door now wins over a cancellation during carving, or a memory failure while the maze's table is allocated, carved or braided.

A test should pass a counting sink and a counting progress callback with an exit beyond the last outer side, and expect `BadDoor` with both counts at zero. The same door given twice should behave the same way. Another test should set `longestDoors` together with an unreadable entrance text and still get a maze. Whether a path joins two valid doors is a separate question, and it still needs the carved maze.

@@ -76,22 +76,19 @@
     return static_cast<std::int32_t>(maze.cellCount() - openSides / 2);
 }
 
-// Places the doors asked for; for a solution, the ends that have none.
-std::optional<std::string> PlaceDoors(const ShapedMazeRequest& request, bool squareGrid, ShapedMaze& made) {
-    // An empty return means success; a string is the reason for failure. made.parts must be final
-    // by now, as the default ends are chosen with it.
-    const MazeGraph& graph = *made.graph;
-    if (!request.entrance && !request.exit) {
-        if (request.solution) {
-            const auto ends = DefaultSolutionEnds(graph, made.parts);
-            made.doors.assign(ends.begin(), ends.end());
-        }
-        return std::nullopt;
-    }
+// The entrance and the exit asked for, in that order; empty where none is.
+using AskedDoors = std::array<std::optional<PlacedDoor>, 2>;
+
+// Finds the doors asked for. It needs the graph alone, so that a wrong door
+// can be refused before anything is carved.
+std::optional<std::string> FindAskedDoors(const ShapedMazeRequest& request, bool squareGrid, const MazeGraph& graph,
+                                          AskedDoors& placed) {
+    // An empty return means success; a string is the reason for failure. The longest doors stand
+    // instead of the texts, which are then left unread.
+    if (request.longestDoors || (!request.entrance && !request.exit)) return std::nullopt;
     const std::vector<SideOpening> outer = OuterSides(graph);
     const std::pair<const std::optional<std::string>*, const char*> asked[] = {{&request.entrance, "--entrance"},
                                                                               {&request.exit, "--exit"}};
-    std::optional<PlacedDoor> placed[2];
     for (int i = 0; i < 2; ++i) {
         if (!*asked[i].first) continue;
         auto door = PlaceDoorText(graph, outer, squareGrid, **asked[i].first, asked[i].second);
@@ -101,9 +98,15 @@
     // A placed entrance never equals an empty exit, so both request strings exist when the message
     // is built. Defaults are not filled in yet, so only doors that were asked for are compared.
     if (placed[0] && placed[0] == placed[1]) return maze::SameDoorError(*request.entrance, *request.exit);
-    // A solution needs both ends: a missing one is the default's.
+    return std::nullopt;
+}
+
+// Gives the maze the doors found; for a solution, also the ends that have none.
+void PlaceDoors(const ShapedMazeRequest& request, AskedDoors placed, ShapedMaze& made) {
+    // A solution needs both ends: a missing one is the default's. made.parts must be final by
+    // now, as the default ends are chosen with it.
     if (request.solution && (!placed[0] || !placed[1])) {
-        const auto ends = DefaultSolutionEnds(graph, made.parts);
+        const auto ends = DefaultSolutionEnds(*made.graph, made.parts);
         if (!placed[0]) placed[0] = ends[0];
         if (!placed[1]) placed[1] = ends[1];
     }
@@ -111,7 +114,6 @@
     // nothing in it tells whether that is the entrance or the exit.
     for (const auto& door : placed)
         if (door) made.doors.push_back(*door);
-    return std::nullopt;
 }
 
 // Success is a result with error None and no maze in it, so the caller must test error rather than
@@ -167,6 +169,11 @@
         std::int32_t parts = 1;
         if (ShapedMazeResult failed = MakeGraph(request, graph, parts); failed.error != ShapedMazeError::None)
             return failed;
+        // Must come before carving, so that the sink hears no openings of a maze that is then
+        // refused for its doors.
+        AskedDoors asked;
+        if (auto reason = FindAskedDoors(request, squareGrid, *graph, asked))
+            return Failed(ShapedMazeError::BadDoor, *reason);
         std::optional<GraphMaze> carved = GraphMaze::Allocate(*graph);
         if (!carved) return OutOfMemory("for the maze's cells");
         ShapedMaze made{std::move(graph), std::move(*carved), {}, {}, parts};
@@ -193,8 +200,8 @@
             const auto longest = LongestDoors(*made.graph, made.maze, made.parts);
             if (!longest) return OutOfMemory("to find the longest path");
             made.doors.assign(longest->begin(), longest->end());
-        } else if (auto reason = PlaceDoors(request, squareGrid, made)) {
-            return Failed(ShapedMazeError::BadDoor, *reason);
+        } else {
+            PlaceDoors(request, asked, made);
         }
         for (const PlacedDoor& door : made.doors) OpenDoor(*made.graph, made.maze, door);
         if (request.solution) {
